The view of a dialog control reports state that its kind does not have. A label or push button comes back with a scroll range of 0 to 100, because the range every control record starts with is copied whatever the control is. A display or test reading the view cannot tell that range from a real one. A control's view should carry check mark, text limit and selection, scroll values and bitmap only for the kinds that have them, and otherwise show the view's own defaults. Controls that do have such state must read as they do today.

ViewOf fills a ControlView by copying every field of the control's ControlState, whatever the kind is. That record is one flat struct shared by all kinds, so a label carries a text limit, a selection, a scroll range and a bitmap id beside its text. The copy passes all of them on as if they described the label.

For most fields this does no harm at first, because the defaults of ControlState and ControlView agree: checked is false, limit is kNoTextLimit, and the selection and bitmapId are 0. The exception is scrollMax. It starts at 100 in ControlState, which suits a scroll bar, but at 0 in ControlView. A label whose record still holds the starting values is therefore described with scrollMin 0 and scrollMax 100, while a default ControlView says 0 and 0. The view claims a range that the label does not have, and a reader has to know the kinds to ignore it.

I want the kind to decide which state reaches the view. A helper next to ViewOf can switch on ControlKind and copy only the matching group. Radio buttons and check boxes get checked. An edit field gets limit and both selection ends. The two scroll bar kinds and the progress bar get the four scroll values, and a picture gets bitmapId. Group boxes, both label kinds and both push button kinds get none of these. Whatever is not copied keeps the default that ControlView already declares, so no second set of neutral values is needed.

The smallest alternative is to change the starting scrollMax in ControlState to 0. That would alter the range of real scroll bars that nobody has configured, and it would only hide the one field whose defaults differ. Any other state that ended up in a record of the wrong kind would still leak into the view. Leaving the filter to each reader is no better: the headless and web displays both call DescribeControl, and the FLTK and web displays both walk DialogControls, so the same knowledge would be repeated in several places. I prefer a switch that names every kind to a few boolean tests, because a compiler that warns about unhandled enumerators then points at the helper when a kind is added.

The progress bar needs some care. Resources.h describes it as filled in proportion to its position within its range, and ControlState has no position or range apart from the scroll fields, so it almost certainly stores them there. I keep it in the scroll group and copy scrollPage for it too, which leaves its view exactly as it is now. The fields common to all kinds, such as id, text, rect and flags, stay outside the helper. So do focused, isDefault and textSize, which depend on the owning dialog.

Two examples show the effect. A label with starting values gives scrollMax 100 today and will give 0, while its text and rectangle are copied as before. An edit field with limit 5 and a selection from 2 to 4 gives those three numbers both before and after, but its scrollMax goes from 100 to 0 if it still has the starting value. An unconfigured HorizontalScrollBar keeps reporting 0 to 100, because that range really belongs to it.

Callers can notice the difference only when they read a field that the control's kind does not use. Code that draws a control by its kind should not depend on such a field, though it is worth checking that no display sends scrollMax for labels and expects 100. ReadbackWindows.h needs no change, since the field types and their defaults stay the same. The rule should still be written down where DescribeControl is defined, because a caller comparing views will want to know it.

A test should describe a label and a push button and expect scrollMax 0, then describe an untouched scroll bar and expect 100. It should also set a limit and a selection on an edit field, check a radio button and move a progress bar, and confirm that each view still shows those values. Reading the same controls through DialogControls is worth including, because it builds its views with ViewOf as well.

@@ -9,8 +9,43 @@
 namespace platform {
 namespace {
 
+// Copies the state that only some kinds of control have. The record holds all of it for every
+// kind, with starting values that suit the kind using them (a scroll range up to 100); what does
+// not belong to this kind is left at the view's default.
+void CopyKindState(const core::ControlState& state, ControlView& view) {
+  switch (state.kind) {
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+      view.checked = state.checked;
+      break;
+    case ControlKind::Edit:
+      view.limit = state.limit;
+      view.selectionStart = state.selectionStart;
+      view.selectionEnd = state.selectionEnd;
+      break;
+    case ControlKind::VerticalArrows:
+    case ControlKind::HorizontalScrollBar:
+    case ControlKind::ProgressBar:
+      view.scrollMin = state.scrollMin;
+      view.scrollMax = state.scrollMax;
+      view.scrollPage = state.scrollPage;
+      view.scrollPos = state.scrollPos;
+      break;
+    case ControlKind::Picture:
+      view.bitmapId = state.bitmapId;
+      break;
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::CentredLabel:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+      break;
+  }
+}
+
 // Makes a copy by value, so the view does not follow later changes. Most fields come from the
-// control itself; focus, default button and text size depend on the dialog that owns it.
+// control itself, some of them only for its kind; focus, default button and text size depend on
+// the dialog that owns it.
 ControlView ViewOf(const core::Window& control) {
   ControlView view;
   view.handle = control.handle;
@@ -20,15 +55,7 @@
   view.text = control.control.text;
   view.rect = control.outer;
   view.flags = control.control.flags;
-  view.checked = control.control.checked;
-  view.limit = control.control.limit;
-  view.selectionStart = control.control.selectionStart;
-  view.selectionEnd = control.control.selectionEnd;
-  view.scrollMin = control.control.scrollMin;
-  view.scrollMax = control.control.scrollMax;
-  view.scrollPage = control.control.scrollPage;
-  view.scrollPos = control.control.scrollPos;
-  view.bitmapId = control.control.bitmapId;
+  CopyKindState(control.control, view);
   // May be null when the owner is not a live frame; then the control counts as unfocused and the
   // text size falls back to the constant.
   const core::Window* dialog = core::LookupFrame(control.owner);
@@ -98,6 +125,8 @@
   return result;
 }
 
+// Fields that the control's kind does not use keep the defaults of ControlView: a label has no
+// scroll range, a scroll bar no text limit of its own.
 std::optional<ControlView> DescribeControl(HWND handle) {
   const core::Window* control = core::Lookup(handle);
   // Lookup also finds frames, so the kind has to be tested before the control fields mean
